The headless hub accepts a value only as a separate argument after its flag. `--port=7070` is refused as an unknown argument, although many command-line programs take that form. A forgotten value is also handled badly: the next flag is taken as the value. `--data-dir DIR --outlet --port` therefore names an outlet called `--port`, and in other orders the refusal blames the wrong argument.

Please accept `--flag=value` for the four existing flags and mention it in the usage text. Refuse a flag with nothing after the `=`, and a flag directly followed by another of the four, naming the flag that lacks its value. Separate values must keep working.

`flagValues` compares each argument as a whole with the array `known`, which holds `--port`, `--data-dir`, `--outlet` and `--lan-key-file`. An argument that matches takes the next one as its value through `argv[++i]`, and an argument that does not match is refused with "unknown argument" and the usage text. So `--port=7070` is refused, because the whole text differs from `--port`. The refusal is clear, but it turns away a form that many people and service scripts use by habit.

The second problem is the unconditional `argv[++i]`. The present comment admits that in `--port --outlet` the port's value becomes `--outlet`, and it relies on `portOf` to refuse that text. This works for the port only, because an outlet id or a folder has no such format to fail. The one missing value that `flagValues` itself notices is that of a flag at the very end of the command line, through `i + 1 == argc`.

The worst case is `--data-dir d --outlet --port`. Under the present lines the map ends up with `--data-dir` as `d` and `--outlet` as `--port`, and the loop finishes without a refusal. If the LAN key is in order, the hub then probably starts for an outlet called `--port`. That matters because `HubInstance::serveOutlet` empties the state when the outlet is a different one, so a forgotten word could cost the stored orders. Under the new lines the same arguments give "--outlet needs a value, but the flag --port follows it", and the usage text after it.

A milder case is `--data-dir --outlet shop1`. Today `--data-dir` swallows `--outlet`, the loop moves on to `shop1`, and the refusal says unknown argument "shop1". That points at the one word the user typed correctly. With the change, the refusal says that `--data-dir` needs a value and that the flag `--outlet` follows it, which is the actual mistake.

The two problems belong together. Once a following flag is refused as a value, someone who really wants a folder or an outlet with such a name needs a way to say so, and the joined form provides it. `--outlet=--port` is unambiguous, so the joined value is taken as it stands and is not tested against the flags. The stricter rule for separate values therefore does not make any non-empty value impossible to express.

I cut an argument at its first `=` in a small function, `cutArgument`, which gives the flag and an optional joined value. Cutting at the first one matters for folders: `--data-dir=/srv/a=b` has to give `/srv/a=b`, and a cut at the last `=` would look for a flag named `--data-dir=/srv/a`. A value that stands as its own argument is stored uncut, so `--data-dir /srv/a=b` gives the same folder as it does today. The cut is applied to a following argument only to see whether it begins with a known flag. As a result, `--outlet --port=80` is refused just as `--outlet --port 80` is.

For the test of the following argument I could refuse everything that begins with two dashes, which would be shorter. However, that would also refuse separate values that are accepted today and are not flags of this program, such as an outlet id of `--7`. Comparing with the four known flags catches the forgotten value and leaves other odd texts alone. Only a separate value that is itself one of the four flags, alone or with a `=` after it, changes from being taken to being refused.

The list of flags is now needed in two places, once for the argument itself and once for the argument after it. I therefore move it out of `flagValues` into `kFlags` and ask through `isFlag`. A second copy of the list would sooner or later miss a flag that is added to the first. The choice of a value moves into `valueOf`, which advances `i` only when it uses up the next argument. That keeps the loop to three steps: cut the argument, check the flag, store the value.

A joined value can be empty, and `--data-dir="$DIR"` with an unset variable produces exactly that. I refuse it with the message that the flag has nothing after the `=`, since a folder or an outlet without a name is almost certainly a mistake in a script. The form is new, so this refusal takes nothing away from anyone. An empty separate argument, as in `--outlet ""`, is still stored in the map as it is now, because it begins with no known flag.

The check for `--lan-key` stays first in the loop and still looks at the whole argument. Its prefix `--lan-key=` does not match `--lan-key-file=FILE`, because the character after `--lan-key` is a dash there, so the file flag works in the joined form too. I rename the loop variable from `flag` to `text`, since it may now hold a flag and a value together. The unknown-argument refusal continues to quote the whole argument, so `--prot=80` is shown exactly as it was typed.

The map is still keyed by the bare flag, so the code that reads it should need no change, and `--port=7070` probably reaches `portOf` as the same text `7070` that `--port 7070` gives. A flag given twice still keeps the last value, even when one is joined and the other separate. The comment at the top of the file describes how the arguments are sorted, so it should mention both forms. The usage text gets one extra line about the `=`.

Tests should pin down that the joined and the separate form give equal options, and that a `=` inside a folder name survives in both. They should also check that `--outlet=--port` gives the outlet `--port`, while `--outlet --port` is refused with a message that names `--outlet` as the flag without a value. An empty joined value and a flag at the end of the line should each be refused. One case with `--port 80 --port=81` should end with port 81.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and one environment variable into the settings the headless hub starts
  * with, or into a message saying why it cannot start. flagValues first sorts the arguments into a
- * map by flag; parseOptions then checks and converts the values, and tests the outlet and key
- * last. The first fault ends the work, so one refusal is reported at a time. Printing it and
- * choosing the exit code are left to the caller.
+ * map by flag, whether a value follows its flag or is joined to it with '='; parseOptions then
+ * checks and converts the values, and tests the outlet and key last. The first fault ends the
+ * work, so one refusal is reported at a time. Printing it and choosing the exit code are left to
+ * the caller.
  */
 #include "options.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: pantrova-hub --port P --data-dir DIR --outlet ID [--lan-key-file FILE]\n"
+    "  a value may also be joined to its flag with '=', as in --port=P\n"
     "  the LAN key comes from FILE or from the environment variable PANTROVA_HUB_LAN_KEY";
 
 std::optional<std::uint16_t> portOf(std::string_view text) {
@@ -33,6 +35,26 @@
   // cast, which would turn 70000 into 4464.
   if (failed != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Every flag the hub knows; each one takes a value.
+constexpr std::string_view kFlags[] = {"--port", "--data-dir", "--outlet", "--lan-key-file"};
+
+bool isFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+// One argument cut at its first '=', so that a value may contain more of them. Without a '=' there
+// is no joined value; "--port=" has an empty one.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> joined;
+};
+
+Argument cutArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The file's text without the line end an editor or `echo` leaves behind.
@@ -46,25 +68,45 @@
   return key;
 }
 
-// Every flag takes one value; a flag given twice keeps the last.
+// The value of `argument`, which stands at `i`: the joined one, or else the next argument, to which
+// `i` then moves on.
+std::variant<std::string, Refusal> valueOf(const Argument& argument, int& i, int argc, char** argv) {
+  const std::string flag(argument.flag);
+  if (argument.joined) {
+    // An unset shell variable in --data-dir="$DIR" leaves nothing after the '='.
+    if (argument.joined->empty()) return Refusal{flag + "= has nothing after the '='\n" + kUsage};
+    return std::string(*argument.joined);
+  }
+  if (i + 1 == argc) return Refusal{flag + " needs a value\n" + kUsage};
+  // A known flag here means that the value was forgotten. Whoever does want such a value can join
+  // it, as in --outlet=--port.
+  const std::string_view next = argv[i + 1];
+  const std::string_view nextFlag = cutArgument(next).flag;
+  if (isFlag(nextFlag)) {
+    return Refusal{flag + " needs a value, but the flag " + std::string(nextFlag) + " follows it\n" + kUsage};
+  }
+  ++i;
+  return std::string(next);
+}
+
+// Every flag takes one value, joined or separate; a flag given twice keeps the last.
 std::variant<std::map<std::string, std::string>, Refusal> flagValues(int argc, char** argv) {
-  static const char* const known[] = {"--port", "--data-dir", "--outlet", "--lan-key-file"};
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view text = argv[i];
     // The '=' in the prefix keeps --lan-key-file from matching. Testing this before the known
     // flags gives a message that does not repeat the argument, which may contain the key.
-    if (flag == "--lan-key" || flag.rfind("--lan-key=", 0) == 0) {
+    if (text == "--lan-key" || text.rfind("--lan-key=", 0) == 0) {
       return Refusal{"the LAN key is never taken from the command line: set PANTROVA_HUB_LAN_KEY "
                      "or name a file with --lan-key-file"};
     }
-    if (std::find(std::begin(known), std::end(known), flag) == std::end(known)) {
-      return Refusal{"unknown argument \"" + std::string(flag) + "\"\n" + kUsage};
+    const Argument argument = cutArgument(text);
+    if (!isFlag(argument.flag)) {
+      return Refusal{"unknown argument \"" + std::string(text) + "\"\n" + kUsage};
     }
-    if (i + 1 == argc) return Refusal{std::string(flag) + " needs a value\n" + kUsage};
-    // Takes the next argument whatever it looks like: in "--port --outlet", the port's value is
-    // "--outlet", which portOf then refuses.
-    values[std::string(flag)] = argv[++i];
+    auto value = valueOf(argument, i, argc, argv);
+    if (auto* refusal = std::get_if<Refusal>(&value)) return *refusal;
+    values[std::string(argument.flag)] = std::get<std::string>(std::move(value));
   }
   return values;
 }
